The find-in-files delivery benchmark times only batches made of one record per line, handed over through AddTreeViewLines. The output panel also accepts hits stored flat, with their texts in one buffer, through AddTreeViewHits, and this benchmark gives no figure for that route. A slowdown there would go unnoticed, and the two routes cannot be compared. Please have the benchmark also report a best-of-three time for flat delivery of the same 100,000 hits, built on the worker thread and handed over in batches of the same size. The existing figure must keep its name, unit and meaning, and be reported first.

The worker loop builds a TFindInFilesLines for each batch and passes it to AddTreeViewLines through a queued call. Each element is a TFindInFilesLine that carries its own Filename, Text and SearchString. main takes the best of three such runs and reports it as find_hits_delivery_100k. That is the single figure, so it describes one form of hand-over.

TOutput has a second entrance, AddTreeViewHits, which takes a TFindInFilesHitList by value. Its batches are TFindInFilesHits objects, which keep the line texts one after another in one buffer and store a file name once per run of lines of the same file. The type is meant for searches that produce hundreds of thousands of lines, so its delivery cost matters at least as much as that of the per-line records. I want a figure for it beside the existing one.

The comparison is useful only if both routes carry the same hits. At present the expressions for the file name, line number and text stand inside the loop of Batch. I move them into a helper, HitLine, which makes the record for one index, and both batch builders call it. Copying the expressions into a second builder would be shorter to write, but the two data sets could then drift apart and the figures would stop being comparable.

Index 21500 shows that the data stays the same. The present loop gives it the file name /src/module1/part/file21.cpp, because 21500 / 20000 is 1 and 21500 / 1000 is 21, and the line number 1500, because 21500 % 1000 * 3 is 1500. HitLine(21500) evaluates the same expressions and gives the same values. Batch still reserves BatchLines elements and fills them in the same order, so the existing route receives what it receives today.

FlatBatch adds the same records to one TFindInFilesHits with Add, then calls squeeze, and returns a list that holds this single object. The lines of one file have to be added one after another, and ascending indices guarantee that. With 1000 hits per file and 500 lines per batch, a batch never crosses a file boundary. The batch that starts at 500, for example, holds indices 500 to 999, all of /src/module0/part/file0.cpp, with line numbers from 1500 to 2997. One object per batch therefore also matches the list's convention of one object per file.

The thread on which the flat batch is built matters. The hits and texts live in the slab arena of the thread that makes them, and squeeze gives unused room back to the calling thread's arena. FlatBatch therefore runs completely on the worker, before the queued call. The arrays may be freed on any thread, and a slab lives until its last array is gone, so the tree can keep the batches after the worker has ended.

In the worker loop, the flat branch moves the list into AddTreeViewHits inside the queued lambda. Capturing the local list by reference is safe because Qt::BlockingQueuedConnection keeps the worker waiting until the lambda has finished. Moving rather than copying is essential here, since a copy of the arrays on the user-interface thread would charge this route for work that its interface is designed to avoid. The branch ends with continue, so the calls of the existing route stand as they are.

The timer starts just before the worker, so the flat figure includes building the batches, exactly as the present one does. Making both batches before the timer would isolate the insertion, but it would change what find_hits_delivery_100k means and break comparison with earlier values. Both routes pay the same price for making the source records through HitLine. The flat figure pays for the Add calls on top, so the difference between the figures covers storing and handing over, not insertion alone. I accept that, because storing is part of what a search's worker does.

DeliverOnce now takes a TDelivery value, and I prefer this to a second delivery function, because the tab setup, the waiting and the painting should be shared by both measurements. ReportBest holds the best-of-three loop that main contains now, with the figure's name as a parameter. main calls it for dvLines first, so the existing measurement runs under the same starting conditions as today, with no flat run before it. The flat measurement follows as find_hits_delivery_flat_100k, also in ms. A command-line switch to choose the route would be possible, but then a default run would still lack the flat figure.

A check should pin down that a run prints two figures, the known name first and the new one after it, and that each flat run brings all 100,000 hits into the tree. With Hits at 100000 and BatchLines at 500, each run makes 200 hand-overs on either route. I set no expectation that the flat route is faster, because the benchmark exists to measure that. A reader of the results who expects exactly one line from this program would notice the additional one, while a script that looks figures up by name is probably unaffected.

@@ -1,7 +1,9 @@
 // Delivery of 100,000 find-in-files hits from a worker thread into a shown result tab:
 // the worker hands batches over by blocking queued calls, as a search's workers do, and
-// the user-interface thread adds them to the tree. The time runs from the first batch
-// to the last one painted; best of three runs.
+// the user-interface thread adds them to the tree. Two forms of batch are timed, each
+// with the same hits: one record per line, and flat hits with their texts in one buffer.
+// The time runs from the first batch to the last one painted and includes making the
+// batches; best of three runs for each form.
 #include "app/foundation/FileUtils.h"
 #include "app/foundation/options/OptionsContainer.h"
 #include "app/search/output/Output.h"
@@ -24,24 +26,43 @@
 constexpr int HitsPerFile = 1000;
 constexpr int BatchLines = 500;
 
+// The form in which the worker hands its batches over.
+enum TDelivery { dvLines, dvFlat };
+
+TFindInFilesLine HitLine(int AIndex)
+{
+    TFindInFilesLine line;
+    line.Filename = QStringLiteral("/src/module%1/part/file%2.cpp").arg(AIndex / 20000).arg(AIndex / HitsPerFile);
+    line.Line = AIndex % HitsPerFile * 3;
+    line.Character = 9;
+    line.Text = QStringLiteral("    node->UpdateToken(%1); // keeps the token of line %2").arg(AIndex).arg(line.Line);
+    line.SearchString = QStringLiteral("UpdateToken");
+    line.Length = 11;
+    return line;
+}
+
 TFindInFilesLines Batch(int AFirst)
 {
     TFindInFilesLines lines;
     lines.reserve(BatchLines);
-    for (int i = AFirst; i < AFirst + BatchLines; ++i) {
-        TFindInFilesLine line;
-        line.Filename = QStringLiteral("/src/module%1/part/file%2.cpp").arg(i / 20000).arg(i / HitsPerFile);
-        line.Line = i % HitsPerFile * 3;
-        line.Character = 9;
-        line.Text = QStringLiteral("    node->UpdateToken(%1); // keeps the token of line %2").arg(i).arg(line.Line);
-        line.SearchString = QStringLiteral("UpdateToken");
-        line.Length = 11;
-        lines.push_back(std::move(line));
-    }
+    for (int i = AFirst; i < AFirst + BatchLines; ++i)
+        lines.push_back(HitLine(i));
     return lines;
 }
 
-double DeliverOnce()
+// The same hits stored flat; called on the worker, whose arena holds them.
+TFindInFilesHitList FlatBatch(int AFirst)
+{
+    TFindInFilesHits hits;
+    for (int i = AFirst; i < AFirst + BatchLines; ++i)
+        hits.Add(HitLine(i));
+    hits.squeeze();
+    TFindInFilesHitList list;
+    list.push_back(std::move(hits));
+    return list;
+}
+
+double DeliverOnce(TDelivery ADelivery)
 {
     QTabWidget pages;
     pages.resize(900, 500);
@@ -57,6 +78,13 @@
     timer.start();
     std::thread worker([&] {
         for (int first = 0; first < Hits; first += BatchLines) {
+            if (ADelivery == dvFlat) {
+                TFindInFilesHitList hits = FlatBatch(first);
+                QMetaObject::invokeMethod(
+                    &output, [&output, tree, &hits] { output.AddTreeViewHits(tree, std::move(hits)); },
+                    Qt::BlockingQueuedConnection);
+                continue;
+            }
             TFindInFilesLines lines = Batch(first);
             QMetaObject::invokeMethod(
                 &output, [&output, tree, &lines] { output.AddTreeViewLines(tree, lines); },
@@ -76,6 +104,14 @@
     return ms;
 }
 
+void ReportBest(const char* AName, TDelivery ADelivery)
+{
+    double best = DeliverOnce(ADelivery);
+    for (int i = 0; i < 2; ++i)
+        best = std::min(best, DeliverOnce(ADelivery));
+    BenchReport(AName, best, "ms");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -84,9 +120,7 @@
     AppParams.UseIni = false;
     OptionsContainer()->NoIni();
     OptionsContainer()->SetOutputGroupResultsByFile(true);
-    double best = DeliverOnce();
-    for (int i = 0; i < 2; ++i)
-        best = std::min(best, DeliverOnce());
-    BenchReport("find_hits_delivery_100k", best, "ms");
+    ReportBest("find_hits_delivery_100k", dvLines);
+    ReportBest("find_hits_delivery_flat_100k", dvFlat);
     return 0;
 }
